The geometry tests check up-down hit testing only for vertical controls, and they never check a media bar that shows all six buttons. A click could therefore land on the wrong arrow or button with the suite still green. Cover hit testing and the first arrow's area for horizontal up-downs, and layout and hit testing for the full media bar, including points just outside.

The three UpDownPartAt checks here all pass false for the horizontal flag: (5, 11) gives part 0, (5, 12) gives part 1 and (16, 3) gives -1. A version of the function that ignored the flag would satisfy all of them. The media checks beside MPButtonLayout(0, 100, 24) have a similar gap: they cover a miss below the row, an empty set and an unknown bit, and the last one looks only at the size of the layout. The rules they exercise choose both where a part is drawn and which part the mouse hits, so the two answers need to agree at the seams.

For the horizontal control I take a 31 by 16 rectangle, because its odd width makes the split visible. Half of 31 rounds down to 15, so the first part is {0, 0, 15, 16}, column 14 is its last column, and column 15 starts the second part. The point (15, 5) is the telling one. If the flag were ignored, the height of 16 would split at 8 and row 5 would fall in part 0. Today no check notices that, whereas the new one demands 1. The point (5, 12) tests the reverse, since an ignored flag would give 1 there instead of 0. Columns -1 and 31 and row 16 lie just outside and must give -1.

For the media bar I show kMPAllButtons over 121 pixels. The header says that the buttons stand in button order and share the width evenly, with the last taking the rest. That makes five buttons of 20 pixels and a last one from 100 to 121. A width of 100 would be a poor choice for six buttons: the share is 16 and a fraction, so the second seam would be 32 or 33 depending on how the rounding is done, and the header does not settle that. At 121 the fractions add up to less than one pixel before the last seam, so both ways of rounding agree and the test pins only what is promised.

Each button is then hit at its top-left pixel and at its bottom-right pixel. Column 99 must give button 4, while columns 100 and 120 must both give button 5. Column 120 matters because a hit test that simply divided x by 20 would answer 6, which is no button at all. Columns -1 and 121 and row 24 must give -1.

The full bar gets its own test, since it loops over the buttons and needs a trace that names the one that failed. The horizontal checks stay next to the vertical ones, where the contrast is easiest to read. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented layout and from right and bottom edges being exclusive.

@@ -76,6 +76,17 @@
     EXPECT_EQ(UpDownPartAt(client, false, 5, 11), 0);
     EXPECT_EQ(UpDownPartAt(client, false, 5, 12), 1);
     EXPECT_EQ(UpDownPartAt(client, false, 16, 3), -1);
+    // A horizontal control splits along x instead: column 14 ends the first part and column 15
+    // starts the second, whatever the row. Columns -1 and 31 and row 16 are outside.
+    const TRect lying{0, 0, 31, 16};
+    EXPECT_EQ(UpDownPartRect(lying, true, 0), (TRect{0, 0, 15, 16}));
+    EXPECT_EQ(UpDownPartAt(lying, true, 5, 12), 0);
+    EXPECT_EQ(UpDownPartAt(lying, true, 14, 5), 0);
+    EXPECT_EQ(UpDownPartAt(lying, true, 15, 5), 1);
+    EXPECT_EQ(UpDownPartAt(lying, true, 30, 15), 1);
+    EXPECT_EQ(UpDownPartAt(lying, true, -1, 5), -1);
+    EXPECT_EQ(UpDownPartAt(lying, true, 31, 5), -1);
+    EXPECT_EQ(UpDownPartAt(lying, true, 5, 16), -1);
 
     // The button sits 2 pixels inside the right, top and bottom edges: 120 - 2 - 16 = 102 to 118,
     // and rows 2 to 21 - 2 = 19. At width 10 the left edge would be -8, so it is held at 2.
@@ -95,3 +106,24 @@
     EXPECT_TRUE(MPButtonLayout(0, 100, 24).empty());
     EXPECT_EQ(MPButtonLayout(1u << 9 | 1u << btEject, 50, 20).size(), 1u); // unknown bits ignored
 }
+
+// All six buttons over 121 pixels: 20 each, and the last takes the odd pixel. The mouse must hit
+// the same button that is drawn, right up to each seam.
+TEST(SkinFamily, FullMediaBarLayoutAndHitsAgree) {
+    const auto layout = MPButtonLayout(kMPAllButtons, 121, 24);
+    ASSERT_EQ(layout.size(), std::size_t(kMPButtonCount));
+    for (int i = 0; i < kMPButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const TMPButtonPlace& place = layout[std::size_t(i)];
+        const int left = 20 * i;
+        const int right = i == kMPButtonCount - 1 ? 121 : left + 20;
+        EXPECT_EQ(int(place.Button), i);
+        EXPECT_EQ(place.Rect, (TRect{left, 0, right, 24}));
+        // The top-left and bottom-right pixels both belong to the button.
+        EXPECT_EQ(MPButtonAt(layout, left, 0), i);
+        EXPECT_EQ(MPButtonAt(layout, right - 1, 23), i);
+    }
+    EXPECT_EQ(MPButtonAt(layout, -1, 5), -1);
+    EXPECT_EQ(MPButtonAt(layout, 121, 5), -1);
+    EXPECT_EQ(MPButtonAt(layout, 60, 24), -1);
+}
